A flag given on the command line cannot be taken back. When a wrapper script or shell alias already passes `--quiet`, adding `--no-quiet` at the end is refused as an unknown argument, and the tip can even suggest `--quiet`, the opposite of what was meant.

Please accept `--no-<flag>` for the flags in the option table. The later of the two forms should win, and a flag taken back should look to callers as if it had never been given. Options that are themselves named `no-...` must keep their meaning. A value attached to the new form should be refused, and a misspelled one should be able to get a fitting tip.

`long_option` knows two kinds of names at present: the help name, and the names written in the option table. Its loop compares the text after the dashes with each `long_name`, and everything that matches none of them ends in `unknown_argument`. For a flag, a match calls `name_option`, which sets `matches_.given[index]` to true and stores a new place in `last_named`. Both writes go in one direction, so once a flag is named, no later argument matched by this loop can undo it.

This matters when the command line is put together from two sources. An alias or a script supplies the usual flags, and the user adds something for one run. A user who wants one of those flags off has to bypass the alias or edit the script. The `no-` prefix is a familiar convention for this, so it is probably the first thing such a user tries.

The present answer to that attempt is also misleading. Take a table with a flag `quiet` and the arguments `--quiet --no-quiet`. The second argument matches no definition, so it is reported as unknown, and `unknown_argument` asks `closest_candidate` for a similar name. By the usual Jaro formula, `no-quiet` and `quiet` score 0.875, which is above the documented threshold of 0.7. Unless the table holds something closer, the tip then suggests `--quiet`, exactly the flag the user wants to be rid of.

What the new form should leave behind in `Matches` is the main design question. One choice is to record `--no-quiet` as a naming of the flag with the value 0, so `given` stays true. I decide against that, because a caller that checks `given` for a flag, for example to detect a conflict between two flags, would treat a flag that is switched off as present. Such checks probably exist, since `given` is part of the public result.

Instead the flag goes back to the state of one never named: `given` is false and `last_named` is 0. `finish` derives the flag's value from `given`, so it produces 0 with no change to its code. Callers need no new case either, because they receive a combination that they already handle whenever the flag is absent. For `--quiet --no-quiet` the new lines therefore give the value 0, `given` false and `last_named` 0, where the present lines give an error.

The reverse order needs no special treatment. With `--no-quiet --quiet`, the first argument clears fields that are already clear, and the second names the flag in the ordinary way, so the value is 1. A plain `--no-quiet` without an earlier `--quiet` is accepted and has no effect, which is what a script that adds it as a precaution needs.

The counter `named_` deserves a moment. I do not turn it back when a flag is withdrawn, because other options may have received later places in the meantime. In `-a --b=1 --no-a -a`, the flag a first gets 1, b gets 2, a drops to 0 and then gets 3. The comparison between a and b still says correctly that a came last. Reusing a number could give two options the same place, whereas a gap in the numbering does no harm to a comparison.

The order of the lookups protects existing tables. A table may well define a flag called `no-cache`, perhaps next to one called `cache`. The full name is therefore looked up first, and the `no-` reading is tried only when that fails, so `--no-cache` keeps meaning its own definition. A flag with such a name can be taken back as `--no-no-cache`. That is ugly, but it follows from the same rule, and an exception would leave that flag without any way back.

Only definitions with the arity `Flag` take part. For an option with a value, it is unclear whether a `no-` form should drop the given values, suppress the default, or both, and nothing in the code suggests an answer. `--no-name` for a valued option `name` therefore stays an unknown argument. So does `--no-help`, because help is handled before the table and has no definition there. A bare `--no-` leaves an empty remainder, and `find_long` never matches an empty long name, so it is refused as well.

Looking up a name twice is the reason to pull the loop out into `find_long`. The alternative is a second loop after the first, which would have to repeat the guard for the positional list's empty name. With the helper, that guard and its comment stay in one place, and `find_negated_flag` only cuts off the prefix and checks the arity. The handling of a found option keeps its steps: a flag refuses an attached value, and an option with values goes through `start_option` and `take_value`.

An attached value, as in `--no-quiet=yes`, needs a decision, because silently ignoring it would be worse than refusing it. The existing `unexpected_value` fits, but it takes its name from an `OptionDef`, and passing the flag's own definition would make the error speak of `--quiet`. A temporary definition with the negated name gives the text the user typed. `long_name` is a view, so the string behind it has to live until the error is built, which a local variable ensures. The error kind for this input changes from `UnknownArgument` to `UnexpectedValue`.

The tips have to follow, or a misspelling would still lead the wrong way. `--no-quite` scores about 0.77 against `quiet`, so at present it can get `--quiet` as its tip. I add the negated flag names to the candidates, but only when the typed name itself begins with `no-`. Against `no-quiet` the score is about 0.96, so that name wins over `quiet`. Names without the prefix are compared with the same candidates as before and keep their tips. The negated names go to the end of the list, so a defined name wins a tie.

Those names are built at run time, while the candidate list holds views. The strings must be complete before any view of them is taken, because a growing vector moves its elements and would leave views dangling. `negated_flags` returns the finished vector, which lives to the end of the `is_long` block, and the tip copies the chosen name before that. The help screen does not list the new form, because its wording is tested exactly and nobody asks for a different one. If the program wants to announce it there, `after_help` in its command table is the natural place.

Tests should pin down both orders of the two forms, checking the value, `given` and `last_named`, as well as a withdrawal followed by another naming. They should also cover a table that defines both `cache` and `no-cache`, the refusal of `--no-quiet=yes` with the negated name in the message, the refusal of `--no-name` for a valued option, and the tip for `--no-quite`. One more case should place `--no-quiet` after `--`, where it has to remain a positional value.

@@ -1,6 +1,7 @@
 // Reads an argument list against a table of option definitions. Options are
 // "--name", "--name=value", "-x", "-xvalue", "-x=value" and clusters of short
-// flags; "--" ends the options; everything else is positional.
+// flags; "--no-name" takes back the flag "--name"; "--" ends the options; everything
+// else is positional.
 #include "run/option_parser.hpp"
 
 #include "config/path_text.hpp"
@@ -15,10 +16,12 @@
 // the option still waiting for values, which has to be settled before the next option, at "--" and
 // at the end. The first error or help request ends the parse, so the earlier of two problems is
 // the one reported. Flags and defaults are filled in by `finish` after the whole line was
-// accepted.
+// accepted, so a flag can be named and taken back any number of times before that.
 constexpr std::string_view help_long = "help";
 constexpr char help_short = 'h';
 constexpr std::string_view help_text = "Print help";
+// Before the long name of a flag, this takes the flag back: "--no-quiet" undoes "--quiet".
+constexpr std::string_view negation_prefix = "no-";
 
 std::string in_quotes(std::string_view text) {
   std::string out;
@@ -26,6 +29,24 @@
   out += '\'';
   out += text;
   out += '\'';
+  return out;
+}
+
+// The long name, without dashes, that takes `flag` back.
+std::string negated_name(const OptionDef& flag) {
+  std::string out(negation_prefix);
+  out += flag.long_name;
+  return out;
+}
+
+// The negated names of all flags in table order. Options with values have no such form.
+std::vector<std::string> negated_flags(const CommandDef& command) {
+  std::vector<std::string> out;
+  for (const auto& option : command.options) {
+    if (!option.long_name.empty() && option.arity == ValueArity::Flag) {
+      out.push_back(negated_name(option));
+    }
+  }
   return out;
 }
 
@@ -38,6 +59,13 @@
   error.message = "unexpected argument " + in_quotes(shown) + " found";
   error.with_usage = true;
   if (is_long) {
+    // Negated names are compared only with a name that is negated itself. Otherwise "--no-quite"
+    // would be answered with "--quiet", the opposite of what was meant. The list owns the texts
+    // that `longs` views, so it is complete before the first view is taken.
+    std::vector<std::string> negated;
+    if (long_name.starts_with(negation_prefix)) {
+      negated = negated_flags(command);
+    }
     std::vector<std::string_view> longs;
     for (const auto& option : command.options) {
       if (!option.long_name.empty()) {
@@ -47,6 +75,10 @@
     // Help is handled outside the option table, so it has to be added by hand for a mistyped
     // "--hlep" to be compared with it.
     longs.push_back(help_long);
+    // The earliest candidate wins a tie, so names defined in the table go before derived ones.
+    for (const auto& name : negated) {
+      longs.push_back(name);
+    }
     if (const auto near = closest_candidate(long_name, longs)) {
       error.tip = "a similar argument exists: " + in_quotes("--" + std::string(*near));
       return error;
@@ -208,9 +240,17 @@
 
   void name_option(std::size_t index) {
     matches_.given[index] = true;
-    // Counting starts at 1 so that 0 can mean never named. For "-a --b=1 -a" the entry of a ends
-    // at 3 and that of b at 2, which tells a caller which came last.
+    // Counting starts at 1 so that 0 can mean never named, or taken back since. For "-a --b=1 -a"
+    // the entry of a ends at 3 and that of b at 2, which tells a caller which came last.
     matches_.last_named[index] = ++named_;
+  }
+
+  // Puts a flag back into the state of one never named, so callers need no third case besides
+  // given and not given. `named_` keeps its count: other options may hold later places, and a gap
+  // in the numbers does not disturb their order.
+  void withdraw_flag(std::size_t index) {
+    matches_.given[index] = false;
+    matches_.last_named[index] = 0;
   }
 
   static ParseError unexpected_value(const OptionDef& option, std::string_view value) {
@@ -232,6 +272,31 @@
     }
     pending_ = index;
     pending_values_ = false;
+    return std::nullopt;
+  }
+
+  // The index of the first definition with the long name `name`.
+  std::optional<std::size_t> find_long(std::string_view name) const {
+    for (std::size_t i = 0; i < command_.options.size(); ++i) {
+      const OptionDef& option = command_.options[i];
+      // The positional list has an empty long name; without the first test "--=x" would match it.
+      if (!option.long_name.empty() && option.long_name == name) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The index of the flag that `name` takes back. For an option with values "--no-name" could mean
+  // dropping the values or the default as well, so it is not accepted there.
+  std::optional<std::size_t> find_negated_flag(std::string_view name) const {
+    if (!name.starts_with(negation_prefix)) {
+      return std::nullopt;
+    }
+    const auto found = find_long(name.substr(negation_prefix.size()));
+    if (found && command_.options[*found].arity == ValueArity::Flag) {
+      return found;
+    }
     return std::nullopt;
   }
 
@@ -252,25 +317,33 @@
       }
       return HelpRequested{};
     }
-    for (std::size_t i = 0; i < command_.options.size(); ++i) {
-      const OptionDef& option = command_.options[i];
-      // The positional list has an empty long name; without the first test "--=x" would match it.
-      if (option.long_name.empty() || option.long_name != name) {
-        continue;
-      }
+    if (const auto found = find_long(name)) {
+      const OptionDef& option = command_.options[*found];
       if (option.arity == ValueArity::Flag) {
         if (attached) {
           return unexpected_value(option, *attached);
         }
-        name_option(i);
+        name_option(*found);
         return std::nullopt;
       }
-      if (auto error = start_option(i)) {
+      if (auto error = start_option(*found)) {
         return std::move(*error);
       }
-      if (auto error = take_value(i, attached)) {
+      if (auto error = take_value(*found, attached)) {
         return std::move(*error);
       }
+      return std::nullopt;
+    }
+    // Tried after the table, so an option that is itself called "no-cache" keeps its meaning even
+    // next to a flag "cache".
+    if (const auto flag = find_negated_flag(name)) {
+      if (attached) {
+        // The error names the form the user typed. `typed` holds the text that `negated` views.
+        const std::string typed = negated_name(command_.options[*flag]);
+        OptionDef negated{.id = command_.options[*flag].id, .long_name = typed};
+        return unexpected_value(negated, *attached);
+      }
+      withdraw_flag(*flag);
       return std::nullopt;
     }
     return unknown_argument(command_, "--" + std::string(name), name, true);
@@ -339,9 +412,9 @@
     for (std::size_t i = 0; i < command_.options.size(); ++i) {
       const OptionDef& option = command_.options[i];
       if (option.arity == ValueArity::Flag) {
-        // A flag gets its single entry here, 0 or 1, however often it was named. The positional
-        // definition must therefore not keep the default `Flag` arity, or a number would be
-        // appended to its values.
+        // A flag gets its single entry here, 0 or 1, however often it was named or taken back; the
+        // last of these decides. The positional definition must therefore not keep the default
+        // `Flag` arity, or a number would be appended to its values.
         matches_.values[i].emplace_back(std::uint64_t{matches_.given[i] ? 1u : 0u});
       } else if (!matches_.given[i] && !option.default_value.empty()) {
         // `given` stays false for a default, so callers can tell it from a value the user typed.
